The early acknowledgement test concludes from a single send that an acknowledged record is not resent, but no case here shows that the resend pass would send an unacknowledged one. Let the test socket leave a reliable record unanswered on request, and cover that case: the record stays in the resend table and goes out a second time. Otherwise the existing check could pass for the wrong reason.

The existing case ends by calling `ResendPass` and expecting `socket.sent` to be 1. The comment above that call says that a record still in the table could go out again and raise `sent` to 2, but nothing demonstrates it. If the pass did nothing at all under this setup, for example because the record was not yet due, the count would still be 1 and the check would pass. The case needs a counterpart that differs only in the missing answer.

The socket cannot produce that counterpart today. Any datagram of at least 16 bytes with payload type 104, the marker and the extension bit gets past the early return in `SendTo` and is answered. I therefore add a public `answers` switch that is true by default and test it directly after that early return. `sent` is incremented before either check, so an unanswered record is still counted. I prefer this to treating an empty `handled` as a request for silence, because then a test that merely forgot to set `handled` would quietly run a different scenario. A second socket class would have to repeat the long list of `IUDP` overrides for the sake of one condition.

Take a control record numbered 261 that asks for acknowledgement. Under the present lines `SendTo` raises `sent` to 1 and goes on to build an answer with that sequence number. With `answers` set to false, `sent` also becomes 1, but `SendTo` returns 1 immediately and `answeredInTime` keeps its initial false. With the default value the path is the same as now, so the existing case keeps its meaning.

The new case uses the same send options, {1, 3, 800}, and the same payload. After the send it expects no acknowledgement taken, one entry in the table and one datagram sent. It then advances the manual clock by 2000 ms, which is past the 800 ms interval, and runs one pass. I expect `sent` to be 2, since the repeat count is 1 and three tries leave room for a resend. I leave the table size after the pass unchecked, because how `tries` is counted down is a separate rule that this case does not need.

The switch has to stay off during the pass as well. The resend table holds its map mutex for a whole pass, sends included, so an answer given from inside a resend would probably leave the receive thread blocked on that mutex while the send waits for it. `handled` may stay empty in the new case, because `SendTo` returns before polling it, and the comment on the switch says so. A plain `bool` is enough, since the test sets it before `Start` and does not change it afterwards. The comment at the head of the file says that every reliable record is answered, so it has to mention the exception too.

@@ -2,6 +2,7 @@
 // for it has not yet returned: the peer on loopback can answer that fast.
 // A socket of the test's own answers every reliable record from inside the
 // send and holds the send until the receive thread has handled the answer.
+// Told not to answer, it shows what becomes of a record left unacknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
     // Has to be set before a record that asks for acknowledgement is sent, since SendTo polls it
     // on the sending thread.
     std::function<bool()> handled;  // true once the receive thread has taken the answer
+    // False leaves every record unanswered; handled is then not polled and may stay empty. Set
+    // before Start.
+    bool answers = true;
 
     // The sending thread queues the answer here, wakes RecvFrom and stays until handled reports
     // true. The acknowledgement is therefore taken while the caller's send is still under way, the
@@ -37,6 +41,8 @@
         ++sent;
         // A control record that asks for acknowledgement: marker and extension.
         if (length < 16 || (b[1] & 0x7f) != 104 || !(b[1] & 0x80) || !(b[0] & 0x10)) return 1;
+        // The record counts as sent, but the peer stays silent and nothing holds the send.
+        if (!answers) return 1;
         ls::RtpHeader a;
         a.payloadType = 110;
         // The answer bears the sequence number of the record it answers, read low byte first:
@@ -179,4 +185,28 @@
     transfer.Stop();
 }
 
+// The counterpart of the case above: with the same options and the same step of the clock, only the
+// missing answer makes the pass send the record again.
+TEST(EarlyAcknowledgement, ARecordLeftUnansweredIsKeptAndSentAgain) {
+    platform::ManualClock clock;
+    AnsweringSocket socket;
+    EveryPeer events;
+    CRTPDataTransfer transfer(clock);
+    socket.answers = false;
+    transfer.ResendTable().Start(&transfer);
+    ASSERT_EQ(1, transfer.Start(&events, &socket));
+    const STRU_SEND_OPTIONS options{1, 3, 800};
+    ASSERT_EQ(1, transfer.SendControl("\x01\x00", 2, "127.0.0.1", AnsweringSocket::kPeerPort, 0,
+                                      &options));
+    EXPECT_FALSE(socket.answeredInTime.load());
+    EXPECT_EQ(0u, transfer.Counters().acknowledgementsTaken.load());
+    EXPECT_EQ(1u, transfer.ResendTable().Size());
+    EXPECT_EQ(1, socket.sent.load());
+    // Past the 800 ms interval, so the record is due.
+    clock.advance(2000);
+    transfer.ResendPass();
+    EXPECT_EQ(2, socket.sent.load());
+    transfer.Stop();
+}
+
 }  // namespace
